The window tests save an enterprise structure and have a fresh program read it on entry. Nothing tests "Lesen" while another structure is already in hand, although that is where a half-applied file would destroy the user's work. Please cover it: a sound stored file must replace the structure in hand completely. A file with a bad number, type position, type count or register flag, or one cut short or too long, must be reported, offer the reset, and leave both structure and file unchanged. After a damaged file on entry, also check that the compartments still have their stands.

The header comment promises that the structure is saved and read back by a program started afresh, and that damaged files leave everything as it was. The first half is well supported: the restarted program compares its whole structure with the saved lines. The second half is weaker. After the refused file the check on the structure itself is that `chosen.count` is 0, so at that point there are no chosen types, and no finished structure that a bad read could have damaged.

The dangerous case is a different one. A user deals a structure, presses "Lesen", and the file turns out to be broken. If the reader applied some compartments before it met the fault, the user would lose work. `Button11Click` is the handler for this, and the form's declaration says that a missing or damaged file is reported, the enterprise stays as it was and the reset window is offered. That is a precise contract, so I can test it without guessing at the implementation.

To say that a structure stayed the same, I need something complete to compare. Comparing `chosen` alone would miss a changed class, corner or model stand. The restart test already has the right idea: it turns the session into the lines its file would hold, through `StructureOf` and `StructureFileLines`, and compares those. I move that into a helper, `StructureLines`, which takes a `SimulatorState`, because the restarted program has a state of its own and no `Fixture`.

`StructureFileLines` can refuse a structure, for instance one with a compartment without stands. The restart test currently asserts `ok()` separately. The helper returns an empty vector in that case instead. This loses nothing there, because `saved` is already checked to start with "0" and so is not empty, and an empty result can never equal it. Where I use the result as a reference, I check explicitly that it is not empty, since otherwise two failures would compare as equal.

The helper passes mode 0, as the restart test does. That fits every place where I use it, because all of them work in the row of stand types. Its comment says so, so nobody takes it for a forest development type structure by accident. A mode parameter would only be an unused option today.

I also need two different structures for the same enterprise, which means walking the wizard twice. The save test holds that walk inline: registers, one ticked type, type shares, mixing, class shares. Copying it would double a long block whose order matters, so I make it a `Fixture` member, `DealOneType`, with the type as its argument. The save test calls it with 8 and keeps the same clicks in the same order.

The new case enters enterprise 2, deals type 8 and saves. It first checks that the structure in hand matches the file. Then it hides `Panel5` and walks the wizard again with type 1. The chosen-types line of the stored file begins with a count of 1 and code 8, while the structure in hand has a count of 1 and code 1. The two therefore differ whatever the random draws do, and I assert that difference, because without it the later comparisons would prove little. I also assert that the second walk has not touched the file.

Each damage starts from the stored lines and changes one thing, so the fault I name is the only one in the file. For the bad number I replace line 4, the first corner, with the same "12,5" text that the entry test relies on, and expect "Zeile 4: Zahl erwartet". For the type position I overwrite four characters at offset 16 of line 3. The record description gives two fields of four and an area field of eight before it. A valid position there becomes 6, and the expected report is "Zeile 3: Typ nicht zwischen 1 und 5".

The remaining four damages concern the end of the file and its length. The type count in the second-last line becomes 6, which is above the limit of 5. The second register flag becomes 2. One file stops after its third line, before the corners of the first stand, and one carries an extra line after the registers. For these I expect the reason constant from `structure_file.h` and no line number. The declarations do not spell out which line a missing or surplus record is reported under, and I do not want to pin a detail I would have to guess.

I leave out two other faults. A wrong first line concerns the classification, and the program probably also looks at that outside the parser, so its exact course still has to be checked. A compartment number out of place belongs to another problem kind with another message. Both deserve cases of their own if somebody wants them, but neither is needed to show that a refused read leaves the structure in hand alone.

For each damage the test clears the recorded messages, so that a report from the previous round cannot satisfy the next one. It answers the reset window with `reject()`, calls `Button11Click`, and then checks four things: the report appeared, the reset was offered, the structure lines equal those from before, and the file still holds the damaged lines. Checking the file matters because declining the reset must not replace the user's file. The checks inside the loop use `QVERIFY2` with the expected report, so a failure names the damage that caused it.

I call the handler directly instead of clicking `Button11`. A click on a disabled button does nothing, and whether the button is enabled right after the wizard is a separate question from what reading does. With a click, a disabled button would make the test fail for a reason unrelated to its purpose. The handler is a public member of the form, so the call needs nothing new from the program.

At the end the sound lines go back into the file and the same handler runs again. With the present code and a correct reader, the chosen code turns from 1 back to 8 and the whole structure equals the stored lines. This comes after six refusals on purpose, because it also shows that a refused read does not block a later good one. I do not require silence there, only that no damaged file is reported, since a confirmation message would be harmless.

The entry case gets one sharper check next to `chosen.count`. `StructureLines` must not be empty, which means that every compartment still has between 1 and 27 stands and that each of them has a usable number of corners. A count of 0 types alone would also hold if the stands had been wiped. I do not compare with an earlier state at this point, because the test has no picture of the cut from before the read. Finally, the header comment should mention "Lesen" and the structure in hand, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The enterprise structure in the main window, on a copy of the shipped program folder and a screen of
 // 1366 × 768 pixels: the stored structure read on entry and previewed in the choice window, the wizard
 // walked forwards and back through its windows, the area balance with its colour matrix, the structure
-// saved and read back by a program started afresh, and damaged files that leave everything as it was.
+// saved and read back by "Lesen" over another one and by a program started afresh, and damaged files that
+// leave everything as it was, on entry and with a structure in hand.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb and TOLVEK_SCREENSHOT_DIR set, it keeps pictures of what it saw.
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -65,12 +66,34 @@
     form1().Button14->click();
   }
 
+  // "Struktur ändern" walked through with one type ticked, every share taken as its window offers it.
+  void DealOneType(int type) {
+    Steps({Registers(),
+           {&form29(),
+            [this, type] {
+              for (int n = 1; n <= 8; ++n) form29().CheckBox[static_cast<std::size_t>(n)]->setChecked(n == type);
+              form29().Button2->click();
+            }},
+           {&form25(), [this] { form25().Btweiter->click(); }},
+           {&form26(), [this] { form26().Bt26weiter->click(); }},
+           {&form25(), [this] { form25().Btweiter->click(); }}});
+    form1().Button23->click();
+  }
+
   std::string TempFile(int n) { return EnterpriseFilePath(state.folders.program, n); }
 };
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::vector<std::string> lines;
   ReadTextLines(path, lines);
+  return lines;
+}
+
+// The structure in hand, of stand types, as its file would hold it; empty when it cannot be stored.
+std::vector<std::string> StructureLines(const SimulatorState& state) {
+  const ModelStandRegisters registers{state.modelStands.realStands, state.modelStands.generatedStands};
+  std::vector<std::string> lines;
+  if (!StructureFileLines(StructureOf(state.enterprise, 0, registers), lines).ok()) lines.clear();
   return lines;
 }
 
@@ -323,16 +346,7 @@
       Fixture f;
       f.Enter(2);  // enterprise 2's default is by forest development types: not read in this row
       // Deal a structure of one type and save it.
-      Steps({f.Registers(),
-             {&f.form29(),
-              [&] {
-                for (int n = 1; n <= 8; ++n) f.form29().CheckBox[static_cast<std::size_t>(n)]->setChecked(n == 8);
-                f.form29().Button2->click();
-              }},
-             {&f.form25(), [&] { f.form25().Btweiter->click(); }},
-             {&f.form26(), [&] { f.form26().Bt26weiter->click(); }},
-             {&f.form25(), [&] { f.form25().Btweiter->click(); }}});
-      f.form1().Button23->click();
+      f.DealOneType(8);
       QVERIFY(f.form1().Button10->isEnabled());
       f.form1().Button10->click();
       QVERIFY(f.fs.messages.Saw("Betrieb erfolgreich gespeichert"));
@@ -354,14 +368,69 @@
     program.forms.form1->Button14->click();
     QCOMPARE(state.enterprise.chosen.count, 1);
     QCOMPARE(state.enterprise.chosen.codes[1], 8);
-    std::vector<std::string> again;
     QVERIFY(state.modelStands.realStands && state.modelStands.generatedStands);  // as the file keeps them
-    QVERIFY(
-        StructureFileLines(
-            StructureOf(state.enterprise, 0, {state.modelStands.realStands, state.modelStands.generatedStands}), again)
-            .ok());
-    QVERIFY(again == saved);
+    QVERIFY(StructureLines(state) == saved);
     Shot(program.forms.form1, "structure_read_after_restart");
+  }
+
+  // "Lesen" with a structure in hand: a damaged file changes nothing, a sound one replaces it whole.
+  void aStoredStructureReadOverTheOneInHand() {
+    using Lines = std::vector<std::string>;
+    Fixture f;
+    f.Enter(2);
+    f.DealOneType(8);
+    f.form1().Button10->click();
+    const Lines stored = FileLines(f.TempFile(2));
+    QVERIFY(!stored.empty());
+    QVERIFY(StructureLines(f.state) == stored);
+
+    f.form1().Panel5->hide();
+    f.DealOneType(1);
+    const EnterpriseSession& e = f.state.enterprise;
+    QCOMPARE(e.chosen.codes[1], 1);
+    const Lines inHand = StructureLines(f.state);
+    QVERIFY(!inHand.empty());
+    QVERIFY(inHand != stored);
+    QVERIFY(FileLines(f.TempFile(2)) == stored);  // only "Speichern" writes the file
+
+    // One fault each in the stored file, and what the message says of it.
+    struct Damage {
+      std::function<void(Lines&)> apply;
+      std::string report;
+    };
+    const std::vector<Damage> damages = {
+        {[](Lines& l) { l[3] = "       1   12,5   10.00"; }, std::string("Zeile 4: ") + kStructureNotANumber},
+        {[](Lines& l) { l[2].replace(16, 4, "   6"); }, std::string("Zeile 3: ") + kStructureTypePosition},
+        {[](Lines& l) { l[l.size() - 2].replace(0, 6, "     6"); }, kStructureChosenCount},
+        {[](Lines& l) { l.back() = "     1     2"; }, kStructureFlag},
+        {[](Lines& l) { l.resize(3); }, kStructureEndsEarly},
+        {[](Lines& l) { l.push_back("     1     1"); }, kStructureTrailing},
+    };
+    for (const Damage& d : damages) {
+      Lines damaged = stored;
+      d.apply(damaged);
+      QVERIFY(WriteTextLines(f.TempFile(2), damaged).ok());
+      f.fs.messages.shown.clear();
+      bool resetOffered = false;
+      WhenModal(f.program->forms.form41, [&] {
+        resetOffered = true;
+        f.program->forms.form41->reject();
+      });
+      f.form1().Button11Click();
+      QVERIFY2(f.fs.messages.Saw(d.report), d.report.c_str());
+      QVERIFY2(resetOffered, d.report.c_str());
+      QVERIFY2(StructureLines(f.state) == inHand, d.report.c_str());
+      QVERIFY2(FileLines(f.TempFile(2)) == damaged, d.report.c_str());  // the user's file is kept
+    }
+
+    // The sound file again: nothing of the structure in hand is left.
+    QVERIFY(WriteTextLines(f.TempFile(2), stored).ok());
+    f.fs.messages.shown.clear();
+    f.form1().Button11Click();
+    QVERIFY(!f.fs.messages.Saw("Datei beschädigt"));
+    QCOMPARE(e.chosen.count, 1);
+    QCOMPARE(e.chosen.codes[1], 8);
+    QVERIFY(StructureLines(f.state) == stored);
   }
 
   void modelStandsCheckedOnReadingAndDealtOnWeiter() {
@@ -415,6 +484,7 @@
     QCOMPARE(f.fs.exit.quits, 0);
     QVERIFY(std::filesystem::exists(f.TempFile(1)));  // the user's file is kept
     QCOMPARE(f.state.enterprise.chosen.count, 0);
+    QVERIFY(!StructureLines(f.state).empty());  // every compartment still has its stands
     QVERIFY(f.form1().ScrollBox1->isVisible());
     QVERIFY(!f.form1().Button25->isEnabled());
     QVERIFY(f.form1().Panel8->isVisible());
